Captions in the longitudinal profile should stand as close to their pipes as the row allows. Today, where captions would touch, each is pushed right of the one before, so the last of a run of short lines can end up far from its pipe. The upright captions of a row are also all spaced for its widest one, so a single long label can turn the whole row on its side. Spread the shift over the captions that touch, and give each upright caption only the room its own text needs. Rows must keep breaking where they do now.

The need comes from how caption centres are worked out. `caption_positions` starts from the middle of each pipe and takes the maximum of that middle, the previous position plus `pitch`, and `pitch / 2`. Any conflict is therefore settled by moving the later caption right, while the earlier one stays where it is. A second pass moves captions back left, but only as far as the right end of the row demands.

The result is a one-sided drift that adds up along a run of short lines. Turned captions show it most plainly, because they do not go through `caption_positions` at all. They use `plan.caption_x`, which `plan_rows` fills with the same push-right rule while it decides what goes on the row.

Take three turned captions whose pipes have their middles at 500, 503 and 506 px, with the pitch of 14 px. Under the present rule they stand at 500, 514 and 528, so the shifts are 0, 11 and 22 px. The third caption is 22 px from its pipe although there is free space to the left of the first. With the shift shared out, they stand at 489, 503 and 517. The largest shift is then 11 px, and the middle caption sits exactly on its pipe.

The second weakness is the choice between upright and turned. `lay_out_row` takes `upright_width` as the widest caption line of the whole row and uses a single `upright_pitch` for every caption. The captions are upright only if the first position is still at least half that pitch from the left end. In effect, the number of captions times the widest pitch has to fit in `PLOT_WIDTH`.

A row of four lines shows the cost. Suppose one label is 48 characters long and the other labels are shorter than their speed line, such as "v 1.000 m/s" with 11 characters. At 6.6 px a character plus the 14 px pitch, the widest caption asks for 330.8 px. Four times that is 1323.2 px, which is more than the 1000 px of the row, so all four captions are turned. With their own widths they ask for 330.8 plus three times 86.6, which is 590.6 px, and they fit upright with plenty to spare. The band below the plot also becomes much lower, because it no longer has to hold the long label and its figures on end.

For the placement I want the arrangement with the least sum of squared shifts, subject to the order of the captions, the room each one needs and the two ends of the row. Captions that touch form a group. The best place for a group is the mean of the positions its members would each ask of it. So I go through the captions from left to right, start a group with each one, and merge it with the group to its left as long as the two would overlap. A merge can make the new group reach further left, which is why this has to be a loop and not a single comparison.

The ends of the row can be handled after the grouping. I first compute `packed`, the centres the captions would have if they all stood side by side from the left end. Whatever width remains is the slack. The first centre of each group is then clamped between its packed position and that position plus the slack. Every group is clamped against bounds that differ by exactly the spacing it needs, so clamping cannot make two groups overlap, and no third pass is needed.

I considered keeping `caption_positions` and averaging a push to the right with a push to the left. That would be shorter, but a caption with plenty of room on one side could still be moved by a crowd on the other side. Grouping moves only captions that really touch, or that would pass an end of the row. A caption on its own keeps the exact middle of its pipe, because its group has one member and the clamp returns the value unchanged when it lies within the bounds.

Row breaks deserve care. The `fits` test in `plan_rows` relies on the caption pushed right, and I keep that arithmetic as it is, so each row holds the same pipes as now. A looser test based on the count of captions alone could put more pipes on some rows, but that would change the structure of the page and not just the captions. The test also gives the guarantee I need. The k-th caption it accepts is at least 7 px plus k − 1 pitches from the left end and at most 7 px before the right end, so the turned captions of a row fit the width in total. The first pipe of a row is taken without that test, but one turned caption always fits.

The positions that `plan_rows` stores in `RowPlan` then have no reader. I drop that member, since leaving it would suggest that the plan still decides where captions stand. `RowPlan` becomes just the range of pipes, and the comment on the running caption in `plan_rows` has to say that it is only a test for room.

Choosing the orientation, building the texts, placing the centres and measuring the band all belong together. I gather them in one function that returns a `RowCaptions`, and `lay_out_row` copies the results into the page. The total of the upright rooms is compared with `PLOT_WIDTH` plus `FIT_TOLERANCE`, so a row whose captions fill the width exactly still counts as upright, as it does now. The band height keeps both of its present formulas.

There are a few edge cases to go through. When lines have no length, their middles coincide, and at the left end their group would ask for a place outside the row. The clamp then puts them side by side from the left edge, where the present rule puts them too. For two turned captions with middles at 2 and 4 px, both the present and the new rule give 7 and 21. If the upright total exceeds the width by no more than the tolerance, the slack is held at 0, so the clamp never gets an upper bound below its lower one.

Callers see the change only in the values of the page. `lay_out_profile` is called with panels and two title lines by the code that writes the result files, and neither its signature nor the `ProfilePage` records change. What differs is `caption_x` where captions are crowded, and `upright_captions`, `caption_lines` and the band height on rows that can now stay upright. Rows below such a row probably move up accordingly.

A test should pin down the placement through the page itself. One case would have a few very short lines between long ones and check that the captions keep their distance while the first moves left and the last moves right of its pipe. Another would have four lines with one 48-character label and expect upright captions, with neighbours at least half of each text width plus the pitch apart. A third would check that a caption with free space on both sides stands at the middle of its pipe. It is also worth checking that a row with too many captions for the upright form still turns all of them.

@@ -157,24 +157,70 @@
     return widest;
 }
 
-// Caption centres: each at the middle of its pipe, pushed right of the one
-// before by `pitch` where they would touch (and kept `pitch`/2 from the left
-// end), then, where the last would pass `pitch`/2 before the right end,
-// pushed back left the same way. `middles` are in pixels from the row's left
-// end; the result may still start before `pitch`/2 when they cannot all fit.
-std::vector<double> caption_positions(const std::vector<double>& middles, double pitch) {
-    std::vector<double> positions;
-    double previous = -std::numeric_limits<double>::infinity();
-    for (const double middle : middles) {
-        previous = std::max({middle, previous + pitch, pitch / 2});
-        positions.push_back(previous);
-    }
-    double next = std::numeric_limits<double>::infinity();
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        *position = std::min({*position, next - pitch, PLOT_WIDTH - pitch / 2});
-        next = *position;
-    }
-    return positions;
+// What a caption asks of its row, in pixels.
+struct CaptionNeed {
+    double middle = 0;  // of its pipe, from the row's left end
+    double room = 0;    // the width it takes up, the gap to its neighbours included
+};
+
+// The room of an upright caption: that of its own widest line, so that a long
+// label costs the other captions of the row nothing.
+double upright_room(const std::vector<std::string>& lines) {
+    return static_cast<double>(widest_line(lines)) * CAPTION_CHAR_PX + CAPTION_PITCH_PX;
+}
+
+// Neighbouring captions that stand side by side and move as one.
+struct CaptionGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // Each caption, to stand at the middle of its own pipe, would have the
+    // first of the group at some centre; this is the sum of those centres.
+    double centre_sum = 0;
+
+    // The mean leaves the least sum of squared shifts from the pipes.
+    double first_centre() const { return centre_sum / static_cast<double>(count); }
+};
+
+// Caption centres, in pixels from the row's left end: each at the middle of
+// its pipe where there is room. Captions that would touch form a group, which
+// shares the shift among them to both sides; a group that would pass an end
+// of the row is held there. The rooms together must fit the width.
+std::vector<double> caption_centres(const std::vector<CaptionNeed>& needs) {
+    // The centres with all captions side by side from the left end: the
+    // furthest left each can stand, and how far apart any two must be.
+    std::vector<double> packed;
+    double total = 0;
+    for (const CaptionNeed& need : needs) {
+        packed.push_back(total + need.room / 2);
+        total += need.room;
+    }
+    const double slack = std::max(0.0, PLOT_WIDTH - total);
+
+    std::vector<CaptionGroup> groups;
+    for (std::size_t j = 0; j < needs.size(); ++j) {
+        CaptionGroup group{j, 1, needs[j].middle};
+        // Joining a group may move it left, into the one before.
+        while (!groups.empty()) {
+            const CaptionGroup& left = groups.back();
+            const double apart = packed[group.first] - packed[left.first];
+            if (left.first_centre() + apart <= group.first_centre()) break;
+            group = CaptionGroup{
+                left.first, left.count + group.count,
+                left.centre_sum + group.centre_sum - apart * static_cast<double>(group.count)};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    std::vector<double> centres;
+    for (const CaptionGroup& group : groups) {
+        const double leftmost = packed[group.first];
+        const double first = std::clamp(group.first_centre(), leftmost, leftmost + slack);
+        for (std::size_t j = group.first; j < group.first + group.count; ++j) {
+            centres.push_back(first + (packed[j] - leftmost));
+        }
+    }
+    return centres;
 }
 
 // 1, 2 or 5 times a power of ten: the largest not above `limit`, or the
@@ -217,13 +263,11 @@
     return found;
 }
 
-// The pipes of one row: [first, last) of a panel, with the caption position
-// of each, in pixels from the row's left end.
+// The pipes of one row: [first, last) of a panel.
 struct RowPlan {
     const ProfilePanel* panel = nullptr;
     std::size_t first = 0;
     std::size_t last = 0;
-    std::vector<double> caption_x;
 };
 
 // Fills rows left to right: a pipe goes on the row while it ends within the
@@ -244,13 +288,13 @@
             const ProfilePipe& pipe = panel.pipes[next];
             const double end = (pipe.end_m - row_start) * scale_x;
             const double middle = ((pipe.start_m + pipe.end_m) / 2 - row_start) * scale_x;
-            // The first rule of caption_positions, one caption at a time.
+            // Only a test for room, with turned captions: when they fit pushed
+            // to the right, caption_centres can place them all on the row.
             const double caption =
                 std::max({middle, previous_caption + CAPTION_PITCH_PX, CAPTION_PITCH_PX / 2});
             const bool fits = end <= PLOT_WIDTH * (1 + FIT_TOLERANCE) &&
                               caption <= PLOT_WIDTH - CAPTION_PITCH_PX / 2;
             if (!fits && next > first) break;
-            row.caption_x.push_back(caption);
             previous_caption = caption;
         }
         row.last = next;
@@ -314,6 +358,45 @@
                    (row.first > 0 ? ", continued)" : ")");
     }
     return heading;
+}
+
+// The captions of one row, entry j belonging to its pipe j (from 0).
+struct RowCaptions {
+    bool upright = false;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<double> centres;  // in pixels from the row's left end
+    double band_height = 0;
+};
+
+// Upright captions when the rooms of all of them fit the width together,
+// otherwise turned ones, for which plan_rows has made sure of the room.
+RowCaptions place_captions(const RowPlan& plan, double scale_x) {
+    const auto& pipes = plan.panel->pipes;
+    const double row_start = pipes[plan.first].start_m;
+    RowCaptions captions;
+    std::vector<CaptionNeed> needs;
+    double total = 0;
+    for (std::size_t j = plan.first; j < plan.last; ++j) {
+        const double middle = ((pipes[j].start_m + pipes[j].end_m) / 2 - row_start) * scale_x;
+        captions.lines.push_back(upright_caption(pipes[j]));
+        needs.push_back({middle, upright_room(captions.lines.back())});
+        total += needs.back().room;
+    }
+    captions.upright = total <= PLOT_WIDTH + FIT_TOLERANCE;
+    if (captions.upright) {
+        captions.band_height =
+            static_cast<double>(UPRIGHT_CAPTION_LINES) * CAPTION_LINE_PX + BAND_PADDING;
+    } else {
+        std::size_t longest = 0;
+        for (std::size_t j = 0; j < needs.size(); ++j) {
+            captions.lines[j] = turned_caption(pipes[plan.first + j]);
+            longest = std::max(longest, widest_line(captions.lines[j]));
+            needs[j].room = CAPTION_PITCH_PX;
+        }
+        captions.band_height = static_cast<double>(longest) * CAPTION_CHAR_PX + BAND_PADDING;
+    }
+    captions.centres = caption_centres(needs);
+    return captions;
 }
 
 PageRow lay_out_row(const RowPlan& plan, const LevelRange& range, double top, double scale_x,
@@ -344,27 +427,14 @@
         return row.plot_top + offset + (range.top - level) * scale_y;
     };
 
-    // Upright captions when every one finds its room beside the next.
-    std::vector<double> middles;
-    std::size_t upright_width = 0;
-    for (std::size_t j = plan.first; j < plan.last; ++j) {
-        middles.push_back(((pipes[j].start_m + pipes[j].end_m) / 2 - row_start) * scale_x);
-        upright_width = std::max(upright_width, widest_line(upright_caption(pipes[j])));
-    }
-    const double upright_pitch =
-        static_cast<double>(upright_width) * CAPTION_CHAR_PX + CAPTION_PITCH_PX;
-    const std::vector<double> upright_x = caption_positions(middles, upright_pitch);
-    row.upright_captions = upright_x.front() >= upright_pitch / 2 - FIT_TOLERANCE;
-    const std::vector<double>& caption_x = row.upright_captions ? upright_x : plan.caption_x;
-
-    std::size_t caption_length = 0;
+    const RowCaptions captions = place_captions(plan, scale_x);
+    row.upright_captions = captions.upright;
     for (std::size_t j = plan.first; j < plan.last; ++j) {
         const ProfilePipe& pipe = pipes[j];
         PagePipe page;
         page.line = pipe.line;
         page.label = pipe.label;
-        page.caption_lines = row.upright_captions ? upright_caption(pipe) : turned_caption(pipe);
-        caption_length = std::max(caption_length, widest_line(page.caption_lines));
+        page.caption_lines = captions.lines[j - plan.first];
         page.x_start = x_of(pipe.start_m);
         page.x_end = x_of(pipe.end_m);
         page.invert_start_y = y_of(pipe.invert_start_m);
@@ -373,7 +443,7 @@
         page.crown_end_y = y_of(pipe.invert_end_m + pipe.height_m);
         page.water_start_y = y_of(pipe.invert_start_m + pipe.water_depth_m);
         page.water_end_y = y_of(pipe.invert_end_m + pipe.water_depth_m);
-        page.caption_x = row.plot_left + caption_x[j - plan.first];
+        page.caption_x = row.plot_left + captions.centres[j - plan.first];
         row.pipes.push_back(std::move(page));
     }
 
@@ -388,10 +458,7 @@
         ticks(visible_bottom, visible_top, row.plot_height / LEVEL_TICK_SPACING, y_of);
 
     row.band_top = plot_bottom + BAND_OFFSET;
-    row.band_height =
-        row.upright_captions
-            ? static_cast<double>(UPRIGHT_CAPTION_LINES) * CAPTION_LINE_PX + BAND_PADDING
-            : static_cast<double>(caption_length) * CAPTION_CHAR_PX + BAND_PADDING;
+    row.band_height = captions.band_height;
     return row;
 }
 
